The fast way of finding the spanning connection relies on a grid of equal square cells sized from the bounding box of all the points. When points lie unevenly, this breaks down. One far pin stretches the box until a dense part shares a single cell, and that part is compared pair by pair. For long, thin sets, most of the places a search looks at lie outside the grid.

Make the grid follow where the points actually lie, and keep searches inside it. The edges and their order must stay exactly as they are today.

The fast way depends on the grid holding only a few points per cell. Today the constructor takes the bounding box of all the points, computes one square cell size as the square root of w * h * 2 / n, and doubles that size until nx * ny is at most 4 * n + 16. That suits points spread evenly over the box, but the bounding box says nothing about where the points lie inside it.

A concrete case shows the problem. Take 1000 points spread evenly over a square with coordinates from 0 to 999999, plus one point at (100000000, 100000000). Both w and h are 100000001 and n is 1001, so the cell size comes out near 4.47 million units. The whole dense square then falls into cell 0, and a search starting from one of its points has to look through all 1000 points of that cell. The grid has 23 columns and 23 rows, and nearly all of its cells are empty.

The second weakness is in Search. Ring r is walked as a full square around the starting cell, and cellAt discards places outside the grid one at a time. On a grid with a single row, every ring beyond the first cell has at most two places inside the grid, yet the walk still goes through 8 * r places. The cost of a search therefore grows with the square of the number of rings, even though the useful part grows only linearly.

Take 1000 points at x = 0, 1000, 2000 and so on up to 999000, all with y = 0. The cell size starts at 45 and doubles to 360, which gives 2776 columns and one row. A search from the point at x = 4000 goes through rings 0 to 3 before three cells of reach exceed the limit of 1001 squared. That is 49 calls of cellAt, of which seven are inside the grid.

Both problems come from sizing the grid by its extent instead of by its contents. I cut the columns and rows at the points' own coordinates, by rank. Cuts takes a sorted list of one coordinate and picks the values at evenly spaced ranks, dropping repeats. A column starts at its cut and runs up to the next cut, so each column holds about the same number of points wherever they lie. LineOf finds the column or row of a coordinate by binary search in the cuts.

I considered a tree of halved boxes, which also adapts to clusters. However, the header describes the fast way as a grid of cells searched in rings, and the rest of the fast join probably leans on flat cell numbers for its per-cell arrays. Cutting the existing grid unevenly keeps the cell numbering, the start and at arrays and the cell bounds as they are. Simply shrinking the uniform cell is no option either, because a distant point would then force a huge number of empty cells, which is what the doubling loop prevents today.

The constructor also has to decide how many columns and rows to make. I aim for two points per cell and set the ratio of columns to rows from the width and height of the middle half of the sorted coordinates. Using the full extent here would let the same distant point distort the shape. If repeated x values leave fewer columns than wanted, the rows are computed from the actual column count and make up the difference. Because the column count is clamped between 1 and half the point count, the grid never has more than about n / 2 cells, so the doubling loop is no longer needed.

In the clustered example, the wanted number of cells is 500.5 and the middle half is about as wide as it is high. That gives 22 columns, and 500.5 / 22 gives 22 rows. If no coordinates repeat, each column holds 45 or 46 points and a typical cell holds about two. The distant point only lengthens the last column and the last row, and it no longer affects how the dense square is divided.

The stopping rule in Search must change as well, because r * cell has no meaning when cells differ in size. After ring r, every point still unseen lies in a column left of cx - r or right of cx + r, or in a row below cy - r or above cy + r. Points left of column x0 have an x below colFrom[x0], and points right of column x1 have an x of at least colFrom[x1 + 1]. The gaps between those cuts and the bounds of the starting cell's points are therefore valid lower bounds on the distance. The smallest of the four gaps is the new reach, and the comparison of its square with limit() stays as it is.

A side that has reached the edge of the grid contributes no gap. When all four sides have done so, reach stays infinite and the search must end, even if the limit is still infinite because nothing was found. The comparison alone would not end it, since infinity squared is not greater than infinity, so I test for that case explicitly. This replaces the present check at the top of the loop.

The ring walk itself now clips to the grid. A row of the ring outside the grid is skipped as a whole, and a row inside it runs only over existing columns; the sides are handled the same way. For the line of 1000 points, the new grid has 500 columns of two points each and one row. The search from x = 4000 starts in the column holding 4000 and 5000, and after ring 0 its reach is 0. Ring 1 adds the columns 2000 to 3000 and 6000 to 7000, the reach becomes 2000, and the search stops after three cells.

That example also shows why the reach must not be overestimated. The points at 3000 and 5000 are equally far from 4000, and the tie goes to the smaller x, so the edge must go to 3000. It lies in the neighbouring column, whose bounds are exactly 1000 away and within the limit of 1001 squared, so it is visited. Within a ring, cells are now visited in a different order. The result should not depend on that, because the tie rules probably fix a unique minimum through the point indices, but it is worth confirming.

Repeated coordinates need care. Since Cuts drops repeats, the cuts strictly increase, every column contains at least the point that supplied its cut, and equal coordinates always share a column. Many points at exactly the same place still share one cell, which no grid can avoid. Sorting both coordinates adds a cost of order n log n when the grid is built, which is small next to the comparisons a crowded cell causes. Differences are taken in double, so coordinates at opposite ends of the int32_t range do not overflow.

Tests should compare the fast functions with the literal ones on inputs that stress the cuts: a dense square with one distant point, two dense groups far apart, a horizontal and a vertical line, a lattice with many repeated coordinates, and points near the int32_t limits. Edges and their order should match exactly, both for the nearest phase and for the join passes. The line with equal spacing deserves its own case, because its ties fall across column boundaries. RatsSpanNearest, RatsSpanJoin and RatsSpanningConnection keep their signatures, so the ratsnest code that calls them needs no change.

@@ -18,6 +18,11 @@
 //     the whole group. A walked group was thus not joined before its walk:
 //     it is the set it was when the pass began, so membership is read from
 //     the sets taken at the start of the pass.
+// (4) The grid's columns and rows are cut at the points' own coordinates, by
+//     rank, so each holds about as many points however unevenly they lie: a
+//     lone far point does not crowd the others into a few cells. Cells thus
+//     differ in size, and how far the rings still to come lie is read from
+//     the cuts.
 #include "core/nets/rats_span.h"
 
 #include <algorithm>
@@ -143,36 +148,59 @@
 
 double Dist2(const SpanPoint& a, const CellPoint& b) { return Dist2(a, SpanPoint{b.x, b.y}); }
 
+// The extent of the middle half of sorted coordinates, at least 1: a few far
+// points do not change it.
+double Spread(const std::vector<int32_t>& sorted) {
+  const size_t n = sorted.size();
+  return double(sorted[3 * n / 4]) - sorted[n / 4] + 1;
+}
+
+// Cuts sorted coordinates into at most the given number of lines (columns or
+// rows) of about equally many points: the smallest coordinate of each line.
+// Equal coordinates share a line, so there can be fewer; none is empty.
+std::vector<int32_t> Cuts(const std::vector<int32_t>& sorted, size_t lines) {
+  std::vector<int32_t> cuts;
+  cuts.reserve(lines);
+  for (size_t k = 0; k < lines; ++k) {
+    const int32_t v = sorted[k * sorted.size() / lines];
+    if (cuts.empty() || v > cuts.back()) cuts.push_back(v);
+  }
+  return cuts;
+}
+
+// The line a coordinate lies in: the last whose cut is not above it.
+size_t LineOf(const std::vector<int32_t>& cuts, int32_t v) {
+  return size_t(std::upper_bound(cuts.begin(), cuts.end(), v) - cuts.begin()) - 1;
+}
+
 struct Grid {
-  int64_t minX = 0, minY = 0, cell = 1;
   int32_t nx = 1, ny = 1;
+  std::vector<int32_t> colFrom, rowFrom;  // the cuts: the smallest x of each column, y of each row
   std::vector<int32_t> start;  // CSR: points of cell c are at[start[c] .. start[c+1])
   std::vector<CellPoint> at;
   std::vector<std::array<int32_t, 4>> box;  // the points' bounds in a cell: x0, y0, x1, y1
   std::vector<int32_t> cellOf;              // each point's cell
 
   explicit Grid(const std::vector<SpanPoint>& p) {
-    int64_t maxX = p[0].x, maxY = p[0].y;
-    minX = maxX, minY = maxY;
-    for (const SpanPoint& q : p) {
-      minX = std::min<int64_t>(minX, q.x), maxX = std::max<int64_t>(maxX, q.x);
-      minY = std::min<int64_t>(minY, q.y), maxY = std::max<int64_t>(maxY, q.y);
-    }
-    const double w = double(maxX - minX) + 1, h = double(maxY - minY) + 1;
-    const double n = double(p.size());
-    cell = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(w * h * 2.0 / n))));
-    while (true) {
-      nx = int32_t((maxX - minX) / cell + 1), ny = int32_t((maxY - minY) / cell + 1);
-      if (double(nx) * ny <= 4.0 * n + 16) break;
-      cell *= 2;
-    }
+    std::vector<int32_t> xs, ys;
+    xs.reserve(p.size()), ys.reserve(p.size());
+    for (const SpanPoint& q : p) xs.push_back(q.x), ys.push_back(q.y);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // About two points a cell, the columns to the rows as the middle half of
+    // the points is wide to high; rows make up for columns lost to equal x.
+    const double want = std::max(1.0, double(p.size()) / 2);
+    const double columns = std::sqrt(want * Spread(xs) / Spread(ys));
+    colFrom = Cuts(xs, size_t(std::clamp(columns, 1.0, want)));
+    rowFrom = Cuts(ys, size_t(std::max(1.0, want / double(colFrom.size()))));
+    nx = int32_t(colFrom.size()), ny = int32_t(rowFrom.size());
     const size_t cells = size_t(nx) * size_t(ny);
     start.assign(cells + 1, 0);
     box.assign(cells, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
     cellOf.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
       const SpanPoint& q = p[i];
-      const size_t c = size_t((q.y - minY) / cell) * size_t(nx) + size_t((q.x - minX) / cell);
+      const size_t c = LineOf(rowFrom, q.y) * size_t(nx) + LineOf(colFrom, q.x);
       cellOf[i] = int32_t(c);
       ++start[c + 1];
       box[c] = {std::min(box[c][0], q.x), std::min(box[c][1], q.y), std::max(box[c][2], q.x), std::max(box[c][3], q.y)};
@@ -201,25 +229,39 @@
   // first, passing over empty cells, those skip(b) names and those whose
   // bounds lie beyond the squared distance limit() from a's, until no cell
   // further out can hold a point within it (infinite while nothing is
-  // found: a point of a ring r + 1 cell is at least r cells from any of a).
+  // found). A point further out lies below the cut of the ring's first
+  // column or row, or not below the cut after its last one, so it is at
+  // least as far from any point of a as that cut is from a's bounds.
   template <typename Visit, typename Limit, typename Skip>
   void Search(size_t a, Visit visit, Limit limit, Skip skip) const {
     const int32_t cx = int32_t(a % size_t(nx)), cy = int32_t(a / size_t(nx));
+    const std::array<int32_t, 4>& bounds = box[a];
     auto cellAt = [&](int32_t x, int32_t y) {
-      if (x < 0 || y < 0 || x >= nx || y >= ny) return;
       const size_t b = size_t(y) * size_t(nx) + size_t(x);
       if (!Empty(b) && !skip(b) && BoxDist2(a, b) <= limit()) visit(b);
     };
     for (int32_t r = 0;; ++r) {
-      if (cx - r < 0 && cy - r < 0 && cx + r >= nx && cy + r >= ny) return;
-      if (r == 0) {
-        cellAt(cx, cy);
-      } else {
-        for (int32_t x = cx - r; x <= cx + r; ++x) cellAt(x, cy - r), cellAt(x, cy + r);
-        for (int32_t y = cy - r + 1; y <= cy + r - 1; ++y) cellAt(cx - r, y), cellAt(cx + r, y);
-      }
-      const double reach = double(r) * double(cell);
-      if (reach * reach > limit()) return;
+      // The ring's sides, of which only the part on the grid is walked.
+      const int32_t x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
+      auto row = [&](int32_t y) {
+        if (y < 0 || y >= ny) return;
+        for (int32_t x = std::max(x0, 0); x <= std::min(x1, nx - 1); ++x) cellAt(x, y);
+      };
+      auto column = [&](int32_t x) {
+        if (x < 0 || x >= nx) return;
+        for (int32_t y = std::max(y0 + 1, 0); y <= std::min(y1 - 1, ny - 1); ++y) cellAt(x, y);
+      };
+      row(y0);
+      if (r > 0) row(y1), column(x0), column(x1);
+      // The least way to a point further out; a side at the grid's edge has
+      // none, and when no side has any the whole grid was searched.
+      constexpr double kNone = std::numeric_limits<double>::infinity();
+      double reach = kNone;
+      if (x0 > 0) reach = std::min(reach, double(bounds[0]) - colFrom[size_t(x0)]);
+      if (x1 + 1 < nx) reach = std::min(reach, double(colFrom[size_t(x1) + 1]) - bounds[2]);
+      if (y0 > 0) reach = std::min(reach, double(bounds[1]) - rowFrom[size_t(y0)]);
+      if (y1 + 1 < ny) reach = std::min(reach, double(rowFrom[size_t(y1) + 1]) - bounds[3]);
+      if (reach == kNone || reach * reach > limit()) return;
     }
   }
 };
